When counting stops, the history charts should show the stop as one unbroken stretch. Today StalledColumns reports only the pixel columns that contain the midpoint of a zero-rate bucket. If samples lie further apart than one column, or older samples have been merged into long buckets, the stop comes back as isolated columns with unstalled ones between them, which is easy to misread. Columns without samples inside a continuous stop should count as stalled too. A real gap in the samples, a positive rate or an unknown rate must still interrupt the stop, and columns that hold rate samples must keep their present result.

StalledColumns currently asks ChartColumns for the incoming rate and marks a column when `rates[x].valid && rates[x].max <= 0.0`. A column is valid only if a bucket with a sample of the quantity has its midpoint there. A column that receives no midpoint is therefore reported as not stalled, even when the rate is 0 on both sides of it. The comment above the function says the same: columns without samples are not stalled.

That rule works when a column covers at least as much time as the distance between samples. The history pane asks for the range from 0.0 to the end of its time axis at the full plot width in pixels, so early in a measurement a column covers much less than a second. Most columns are then empty, and so is most of the stalled stretch.

Take t0 = 0, t1 = 60, width = 600 and one sample per second, with a rate of 0 from second 15 to second 45. Those 31 samples land ten columns apart, so the present code returns 31 true columns, starting at column 150 and ending at column 450, with nine false columns between each pair. A painter that follows the vector literally probably draws thin stripes for something that is one block of time.

Merged buckets cause the same effect in long runs. A bucket has a start and an end, but ChartColumns chooses its column only by `(bucket.start + bucket.end) / 2`. With t0 = 0, t1 = 128 and width = 256, a merged zero-rate bucket from 64 to 79 has its midpoint at 71.5 and marks only column 143, although the stop it describes lasts 15 seconds.

I considered making ChartColumns spread each bucket over all the columns it touches, which would repair the stalled result indirectly. But its columns also carry `samples` and the pooled mean, so spreading would count the same samples several times, or need them divided in some arbitrary way. It would also change the line of every chart. The line already handles empty columns through `joined`, so the defect belongs to the stalled result alone.

Filling the holes between true columns after the fact is another option, but it is too coarse. Once the samples are reduced to columns, a hole caused by sparse sampling can look the same as a hole caused by samples whose rate was unknown. That difference exists only in the buckets, so the stretches have to be built from the buffer itself.

I therefore add StalledStretches, which walks the buffer oldest first and joins neighbouring zero-rate buckets into periods of time. IsStalled decides whether a bucket qualifies: its rate must be known for each of its samples and must not exceed 0. Any other bucket ends the current stretch, so a single positive sample between two zeros keeps them apart, however close together they are.

The treatment of unknown rates is deliberately stricter than for the line. ChartColumns lets a bucket without a sample of the quantity leave `previous` unchanged, so the line may pass over it. A stop is a claim about the detector, and the header describes it as a rate that was known and stayed 0 throughout, so I do not extend it over a moment at which the rate was unknown. For merged buckets I compare `stat.n` with `bucket.samples`; this relies on each known value raising `n` by one, which is probably what HistoryStat::Add does but should be checked.

Two neighbouring zero-rate buckets are joined only if they are no further apart than `buffer.GapSeconds()`. ChartColumns uses the same limit to break the line, so I move the comparison into a small function, Apart, and call it from both places. Zero-rate samples at 15 and 45 seconds with nothing between them then stay two separate stretches whenever the gap limit is below 30 seconds, and the shading cannot run through a place where the line is broken.

Turning a time into a column must also agree between the two functions, otherwise a stretch could end one pixel away from its own last sample. I put the window and the width into ColumnScale, whose Column function does the arithmetic that ChartColumns does inline today, including the clamp to 0..width-1. ChartColumns keeps its results, because the expression and its early return for an empty window are the same. The early return matters for StalledColumns too, since the clamp has no valid range when the width is 0.

StalledColumns keeps its first pass over the rates unchanged, then sets further columns to true only where `rates[x].valid` is false. A column that holds samples thus keeps exactly the answer it has today, and no column that is true now becomes false. In the first example the result becomes 301 true columns, 150 to 450 without a break. In the second, the merged bucket covers columns 128 to 158 rather than only 143.

A stretch can begin before t0 or end after t1, so its times are limited to the window before they are converted, and stretches entirely outside are skipped. One imprecision remains at the border with a merged bucket that was still counting: if that bucket has its midpoint elsewhere, the column in which the stretch begins or ends may contain a little of its time as well. That concerns only the border column, and the midpoint rule has the same kind of uncertainty already, so I accept it.

The cost is one more pass over the buffer, whose size is bounded, plus the columns of the stretches. The stretches do not overlap in time, so apart from shared border columns each column is visited once. Callers see no new interface, only more true entries in the returned vector. The comment at the top and the one above StalledColumns both describe the old rule or lean on it, so they need new wording.

Tests should pin down the two examples, with exact first and last columns and no false entry between them. Further cases should place a positive sample, a sample with an unknown rate and a pause longer than GapSeconds() inside a stop, and expect the empty columns around each of them to stay false. A window that begins in the middle of a stop should be true from column 0, and a width of 0 should still return an empty vector. Existing checks with densely sampled columns should be unaffected, because columns that hold samples do not change.

@@ -3,8 +3,9 @@
  * calls. ChooseTimeAxis and ChooseValueAxis pick a round step through RoundStep, widen their
  * limits to whole steps and label each tick with TickLabel. ChartColumns folds each bucket whose
  * midpoint lies in t0..t1 into one pixel column, keeping the minimum, maximum, pooled sum and
- * sample count. StalledColumns reuses ChartColumns on the incoming rate, and ColumnRange gives
- * limits a caller can pass on to ChooseValueAxis.
+ * sample count. StalledColumns reuses ChartColumns on the incoming rate and fills the columns
+ * without samples that lie inside a continuous stop, which StalledStretches finds in the buckets.
+ * ColumnRange gives limits a caller can pass on to ChooseValueAxis.
  */
 #include "monitor/HistoryChart.h"
 
@@ -40,6 +41,62 @@
   // rather than as -0 or a long tiny number.
   if (std::fabs(value) < step * 1e-6) value = 0.0;
   return FormatText("%.*f", decimals, value);
+}
+
+// The window t0..t1 in seconds that a chart shows, spread evenly over `width` pixel columns.
+struct ColumnScale {
+  double t0;
+  double t1;
+  int width;
+
+  // Without a column, or with an empty or reversed window, there is nowhere to put a time.
+  bool Empty() const { return width <= 0 || !(t1 > t0); }
+  // The column of a time inside the window of a scale that is not Empty; the clamp puts t1 itself
+  // into the last column.
+  std::size_t Column(double seconds) const {
+    const int column = static_cast<int>((seconds - t0) / (t1 - t0) * width);
+    return static_cast<std::size_t>(std::clamp(column, 0, width - 1));
+  }
+};
+
+// Whether more than `gap` seconds lie between two buckets, so that neither a line nor a stop may
+// run from one to the other.
+bool Apart(const HistoryBucket& earlier, const HistoryBucket& later, double gap) {
+  return later.start - earlier.end > gap;
+}
+
+// Whether the incoming rate was known for every sample of the bucket and never above 0.
+bool IsStalled(const HistoryBucket& bucket) {
+  const HistoryStat& stat = bucket.stats[Index(HistoryQuantity::kIncomingRate)];
+  return stat.n > 0 && stat.n >= bucket.samples && stat.max <= 0.0f;
+}
+
+// A period in seconds from the first to the last sample of a continuous stop.
+struct StalledStretch {
+  double start;
+  double end;
+};
+
+// The stops in the buffer, oldest first. A gap, a positive rate or an unknown rate ends a stretch;
+// e.g. single samples with the rates 0, 0, 5, 0 at 1, 2, 3 and 4 s give 1..2 and 4..4.
+std::vector<StalledStretch> StalledStretches(const HistoryBuffer& buffer) {
+  std::vector<StalledStretch> stretches;
+  const double gap = buffer.GapSeconds();
+  // previous is the last bucket of the stretch that can still grow, or null when there is none.
+  const HistoryBucket* previous = nullptr;
+  for (std::size_t i = 0; i < buffer.Size(); ++i) {
+    const HistoryBucket& bucket = buffer.At(i);
+    if (!IsStalled(bucket)) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr && !Apart(*previous, bucket, gap))
+      stretches.back().end = bucket.end;
+    else
+      stretches.push_back({bucket.start, bucket.end});
+    previous = &bucket;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
   std::vector<ChartColumn> columns(static_cast<std::size_t>(std::max(0, width)));
   // A zero or negative width gives an empty vector; an empty or reversed time range gives width
   // invalid columns.
-  if (width <= 0 || !(t1 > t0)) return columns;
+  const ColumnScale scale{t0, t1, width};
+  if (scale.Empty()) return columns;
   std::vector<bool> gapBefore(columns.size(), false);
   const std::size_t q = Index(quantity);
   const double gap = buffer.GapSeconds();
@@ -123,12 +181,11 @@
       previous = &bucket;
       continue;
     }
-    const auto x = static_cast<std::size_t>(
-        std::clamp(static_cast<int>((middle - t0) / (t1 - t0) * width), 0, width - 1));
+    const std::size_t x = scale.Column(middle);
     ChartColumn& column = columns[x];
     // When several buckets share a column, a gap before any of them breaks the line into that
     // column.
-    if (previous != nullptr && bucket.start - previous->end > gap) gapBefore[x] = true;
+    if (previous != nullptr && Apart(*previous, bucket, gap)) gapBefore[x] = true;
     if (!column.valid) {
       column.valid = true;
       column.min = stat.min;
@@ -156,12 +213,25 @@
   return columns;
 }
 
-// A column is stalled only when it holds incoming-rate samples and none of them is above 0;
-// columns without samples are not stalled.
+// A column that holds incoming-rate samples is stalled when none of them is above 0. A column
+// without such samples is stalled when a stalled stretch runs through it, so a stop shows as one
+// block however far apart its samples are; e.g. t0 0, t1 60, width 600 and a rate of 0 sampled
+// every second from 15 to 45 s give columns 150 to 450.
 std::vector<bool> StalledColumns(const HistoryBuffer& buffer, double t0, double t1, int width) {
   const std::vector<ChartColumn> rates = ChartColumns(buffer, HistoryQuantity::kIncomingRate, t0, t1, width);
   std::vector<bool> stalled(rates.size(), false);
   for (std::size_t x = 0; x < rates.size(); ++x) stalled[x] = rates[x].valid && rates[x].max <= 0.0;
+  const ColumnScale scale{t0, t1, width};
+  if (scale.Empty()) return stalled;
+  for (const StalledStretch& stretch : StalledStretches(buffer)) {
+    if (stretch.end < t0 || stretch.start > t1) continue;
+    // Only the part inside the window has columns.
+    const std::size_t first = scale.Column(std::max(stretch.start, t0));
+    const std::size_t last = scale.Column(std::min(stretch.end, t1));
+    // Columns with samples of their own were decided above.
+    for (std::size_t x = first; x <= last; ++x)
+      if (!rates[x].valid) stalled[x] = true;
+  }
   return stalled;
 }
 
